Each time the window's size in pixels changes, the X presenter gives up its shared memory and obtains a new segment from the system and the server. That costs several waits on the X server per size, and dragging a window edge produces a long run of sizes, just when frames should follow the pointer. Let shared memory the presenter already holds serve the next size when it is large enough and not wastefully large. A surface of a new size must still start out black, sizes that can be shown today must still work, and an empty size should still release everything.

Surface returns the existing surface when width and height match. For any other size it calls Free and then, if width and height are both above zero, Make. Free detaches the segment from the server, waits in XSync and unmaps the memory. Make then asks for a new segment with shmget, maps it and has the server attach it, with an XSync on the way. The size of that segment is exactly bytes_per_line times height, so it can never serve a larger image, and nothing tries to use it for a smaller one either.

That is fine for a window that changes size once. During an interactive resize, however, nearly every frame can bring a new size, and each one pays for the whole exchange: the round trip in Free, the one before the attach, and probably another to learn whether the attach was refused. The class exists to avoid waiting for the server on each frame, so a resize loses exactly what it is meant to give.

The cause is that the image and its memory share one lifetime. The XImage and the SDL_Surface describe a width, a height and a row length, so they must be made anew for each size. The segment is only bytes known to both sides, and its attachment does not depend on the image's dimensions. I therefore separate the two: Drop lets go of the surface and the image, Detach lets go of the segment, and Free does both. A new member, room, records how many bytes are attached, with 0 meaning none.

With that split, Make creates the XImage first, because bytes_per_line comes from it, and computes the bytes needed. If the held segment serves, Make points the image at it. Otherwise it detaches the old segment and attaches another. The shmget, shmat and XShmAttach sequence becomes a function of its own, Attach, which takes a byte count and sets room only once the server has accepted the memory.

Reuse alone would help a shrinking window but not a growing one, since an exact segment is too small one pixel later. So I ask for half as much again as the image needs. On Linux, pages of such a segment normally take physical memory only when touched, and the presenter never touches the spare part, so the margin is mostly address space and accounting. I prefer a proportional margin to a fixed one because it suits small and large windows equally well.

There also has to be a limit in the other direction. A window that was once very large should not hold that much memory forever after it becomes small. I let a segment serve only while a quarter of its size is no more than the image needs. A fresh segment is one and a half times the need, which is far from that limit, so a size wavering around some value does not make the presenter swap segments back and forth.

Some numbers make this concrete. A 1280 by 720 image at 32 bits per pixel needs 5120 times 720, that is 3,686,400 bytes. Today the segment has exactly that size. If the window grows to 1300 by 740, the need is 3,848,000 bytes, and today the segment is detached and a new one attached. With the margin, the first segment has 5,529,600 bytes, so the second size fits and no new segment is requested.

Going the other way from that same segment, a 640 by 480 window needs 1,228,800 bytes. A quarter of 5,529,600 is 1,382,400, which is more than the need, so the segment is replaced by one of 1,843,200 bytes. Growing from 1280 by 720 straight to 1920 by 1080 needs 8,294,400 bytes, which does not fit, so that also replaces the segment, this time with one of 12,441,600 bytes.

Reuse introduces a hazard that replacement did not have. Free waits for the server after the detach, so the last frame has been read before its memory goes away. If the same memory is written again for a new size, the server may still be reading the previous frame from it. Surface therefore calls WaitTaken before Make, which returns once the server has taken the last frame shown. SdlBackend already calls WaitTaken between frames, so there will usually be nothing left to wait for, but Surface should not depend on that.

The second difference is the content. A new System V segment is filled with zeros, so a surface of a new size starts black today. A reused segment still holds the old picture, and because the row length has changed, it would appear as skewed stripes wherever the renderer does not paint. Make therefore clears the bytes the new image needs before handing out the surface. Clearing only those bytes also leaves the spare part untouched.

The margin must not make a size fail that works today. The system may limit the size of a segment, and the server may refuse an attach. If the generous request fails, Make tries once more with exactly the bytes the image needs, which is what the present code requests. Only when that fails too does Surface return null, as it does now.

The failure paths need care because memory can now outlive an image. Today a failed Make leaves nothing behind, and the caller probably turns to another way of showing frames, so a leftover segment would be pure waste. All failures in Make now go through Fail, which calls Free. For a width or height of zero or less, Surface also calls Free explicitly, since dropping only the image would keep the segment. Free still has to work when there is an image but no segment, and the check on room in Detach covers that.

I considered allocating a segment for the whole screen up front and never replacing it. That would be simpler in Make, but the window can be larger than one screen, so the replacement path would have to exist anyway, and a small window would reserve far more than it uses. I also considered postponing the new image until the drag ends, but Surface promises a surface of the window's size, and its callers draw in it immediately.

A test needs an X server with shared memory. It should show a frame at 1280 by 720, ask for 1300 by 740, and check that the surface has the new width and height and that its pixels are all zero before anything is drawn. It should then shrink to 640 by 480 and grow to 1920 by 1080 with the same checks, so that both kinds of replacement are covered. Asking for a zero width should give null, and a normal size afterwards should give a usable surface again. The public interface does not change, and the surface of the previous size must still not be used after a new one is requested.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -24,6 +25,18 @@
 int NoteRefusal(Display*, XErrorEvent*) {
     attachRefused = true;
     return 0;
+}
+
+// The bytes to ask for when an image needs this many: half as many again,
+// so that a window being dragged larger keeps its memory for a while.
+std::size_t WithSpare(std::size_t needed) {
+    return needed + needed / 2;
+}
+
+// Whether memory of `room` bytes serves an image that needs this many: it
+// holds the image, and is not so large that keeping it would be a waste.
+bool Serves(std::size_t room, std::size_t needed) {
+    return needed <= room && room / 4 <= needed;
 }
 
 }  // namespace
@@ -36,7 +49,9 @@
     int depth = 0;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
     int completion = 0;  // the type of the event saying the server took an image
+    // The memory outlives the image in it: the next size may fit there too.
     XShmSegmentInfo shm{};
+    std::size_t room = 0;  // the bytes attached as shm, 0 when none are
     XImage* image = nullptr;
     SDL_Surface* surface = nullptr;
     unsigned long awaited = 0;  // the request whose completion is awaited
@@ -50,17 +65,34 @@
     bool Make(int width, int height) {
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height));
-        if (!image) return false;
-        if (image->bits_per_pixel != 32) return Drop(false);
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height),
-                           IPC_CREAT | 0600);
-        if (shm.shmid < 0) return Drop(false);
+        if (!image || image->bits_per_pixel != 32) return Fail();
+        const std::size_t needed = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+        if (Serves(room, needed)) {
+            // The last picture still lies here, in rows of another length:
+            // a new surface starts black, as it does in new memory.
+            std::memset(shm.shmaddr, 0, needed);
+        } else {
+            Detach();
+            // Where room to spare is refused, the bare size may still do.
+            if (!Attach(WithSpare(needed)) && !Attach(needed)) return Fail();
+        }
+        image->data = shm.shmaddr;
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line, format);
+        if (!surface) return Fail();
+        return true;
+    }
+
+    // Gets this many bytes of shared memory and has the server take them;
+    // nothing may be attached before. Leaves nothing behind when it fails.
+    bool Attach(std::size_t bytes) {
+        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm.shmid < 0) return false;
         void* memory = shmat(shm.shmid, nullptr, 0);
         if (memory == reinterpret_cast<void*>(-1)) {
             shmctl(shm.shmid, IPC_RMID, nullptr);
-            return Drop(false);
+            return false;
         }
-        shm.shmaddr = image->data = static_cast<char*>(memory);
+        shm.shmaddr = static_cast<char*>(memory);
         shm.readOnly = False;
         XSync(display, False);
         attachRefused = false;
@@ -72,36 +104,42 @@
         shmctl(shm.shmid, IPC_RMID, nullptr);
         if (!attached || attachRefused) {
             shmdt(shm.shmaddr);
-            return Drop(false);
-        }
-        surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, width, height, 32, image->bytes_per_line, format);
-        if (!surface) {
-            Free();
             return false;
         }
+        room = bytes;
         return true;
     }
 
-    // Lets go of an image not attached (or no longer).
-    bool Drop(bool result) {
-        if (image) {
-            image->data = nullptr;  // shared memory, not Xlib's to free
-            XDestroyImage(image);
-            image = nullptr;
-        }
-        return result;
-    }
-
-    // The round trip after the detach also sees the last image taken.
-    void Free() {
+    // Lets go of the surface and the image, not of the memory they lay in.
+    void Drop() {
         if (surface) SDL_FreeSurface(surface);
         surface = nullptr;
         if (!image) return;
+        image->data = nullptr;  // shared memory, not Xlib's to free
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+    // Lets go of the memory. The round trip after the detach also sees the
+    // last image taken.
+    void Detach() {
+        if (room == 0) return;
         XShmDetach(display, &shm);
         XSync(display, False);
         shmdt(shm.shmaddr);
-        Drop(true);
+        room = 0;
         awaiting = false;
+    }
+
+    void Free() {
+        Drop();
+        Detach();
+    }
+
+    // No image could be made: no memory is kept for one either.
+    bool Fail() {
+        Free();
+        return false;
     }
 };
 
@@ -133,9 +171,15 @@
 SDL_Surface* ShmPresenter::Surface(int width, int height) {
     Impl& m = *impl_;
     if (m.surface && m.surface->w == width && m.surface->h == height) return m.surface;
-    m.Free();
-    if (width <= 0 || height <= 0 || !m.Make(width, height)) return nullptr;
-    return m.surface;
+    m.Drop();
+    if (width <= 0 || height <= 0) {
+        m.Free();
+        return nullptr;
+    }
+    // The new image may lie where the last one did: the server must have
+    // read that one before it is written over.
+    WaitTaken();
+    return m.Make(width, height) ? m.surface : nullptr;
 }
 
 SDL_Surface* ShmPresenter::surface() const { return impl_->surface; }
